In the local-file table, the frame rows that expect an address on the frame host of its own path spell that path twice, once for the host and once for the address. State it once per address, so the rows read easily and the two copies cannot drift apart. Verdicts and targets stay the same.

Eight addresses in the frame rows have the form at(PageAddress::frameHost(QStringLiteral(path)), path), with the same literal written out both times. Five of them are redirect targets, and the other three are request URLs: the two "once moved" rows and the folder row. The repetition makes the lines long enough to wrap and hides the one fact that matters, namely that the address lies on the frame host of its own path. It also invites mistakes when a row is copied: if only one of the two literals is changed, the row names a host that belongs to another file. In a request URL, such a slip would probably make the policy answer with a redirect, and the failure would look like a policy bug.

I put the pairing into a small helper next to at, called atFrameHost, which takes the path once and calls at with the matching host. Building on at keeps a single way of composing addresses in these rows. I prefer this to a named constant per address in the manner of framedPage, because most of these paths occur in only one or two rows, and constants would move the path away from the row that it explains.

The row "a frame by a link, judged by its real path" has to stay as it is. It expects the host of /site/frame.htm, through framedPage.host(), together with the path /site/link.htm, so its host and path differ on purpose. The helper would give it the host of /site/link.htm, which is the wrong expectation. The comment on the helper therefore says that it is for addresses whose host and path come from the same path.

For /site/gone.htm, the present expression takes frameHost of that path and puts /site/gone.htm on the resulting host. atFrameHost("/site/gone.htm") makes the same two calls with the same string, so the URL is equal. The folder row's "/site/" likewise keeps its trailing slash in both the host's input and the address. The helper reads the path with QString::fromLatin1 where the rows use QStringLiteral, but every path involved is plain ASCII, so the strings are identical. No new case is needed, since the existing rows already pin these addresses down.

@@ -72,6 +72,13 @@
 QUrl at(const QString& host, const char* path)
 {
     return PageAddress::forFile(QString::fromLatin1(path), host);
+}
+
+// The address of a path on the frame host of that same path. A row whose host comes from another
+// path, as a link's does, calls at() with that host instead.
+QUrl atFrameHost(const char* path)
+{
+    return at(PageAddress::frameHost(QString::fromLatin1(path)), path);
 }
 
 // Pairs the real path the policy is told the request resolves to with that file's Kind. Rows give
@@ -197,29 +204,27 @@
                   file("/site/frame.htm", Kind::Page), Decision::allow()},
         LocalCase{"a frame with a page elsewhere on the disk", {at(pageHost, "/home/u/Documents/bank.html"), Info::ResourceTypeSubFrame, shownPage},
                   file("/home/u/Documents/bank.html", Kind::Page),
-                  Decision::redirect(at(PageAddress::frameHost(QStringLiteral("/home/u/Documents/bank.html")), "/home/u/Documents/bank.html"))},
+                  Decision::redirect(atFrameHost("/home/u/Documents/bank.html"))},
         LocalCase{"a frame of the page itself", {at(pageHost, "/site/a.htm"), Info::ResourceTypeSubFrame, shownPage},
                   file("/site/a.htm", Kind::Page),
-                  Decision::redirect(at(PageAddress::frameHost(QStringLiteral("/site/a.htm")), "/site/a.htm"))},
+                  Decision::redirect(atFrameHost("/site/a.htm"))},
         LocalCase{"a frame by a link, judged by its real path", {at(pageHost, "/site/link.htm"), Info::ResourceTypeSubFrame, shownPage},
                   file("/site/frame.htm", Kind::Page), Decision::redirect(at(framedPage.host(), "/site/link.htm"))},
         LocalCase{"a frame with a missing page", {at(pageHost, "/site/gone.htm"), Info::ResourceTypeSubFrame, shownPage},
                   file("", Kind::Missing),
-                  Decision::redirect(at(PageAddress::frameHost(QStringLiteral("/site/gone.htm")), "/site/gone.htm"))},
-        LocalCase{"a frame with a missing page, once moved", {at(PageAddress::frameHost(QStringLiteral("/site/gone.htm")), "/site/gone.htm"),
-                                                               Info::ResourceTypeSubFrame, shownPage},
+                  Decision::redirect(atFrameHost("/site/gone.htm"))},
+        LocalCase{"a frame with a missing page, once moved", {atFrameHost("/site/gone.htm"), Info::ResourceTypeSubFrame, shownPage},
                   file("", Kind::Missing), Decision::missing()},
         // Anything else in a frame looks exactly like a missing page.
         LocalCase{"a frame with a text file", {at(pageHost, "/site/notes.txt"), Info::ResourceTypeSubFrame, shownPage},
                   file("/site/notes.txt", Kind::Other),
-                  Decision::redirect(at(PageAddress::frameHost(QStringLiteral("/site/notes.txt")), "/site/notes.txt"))},
-        LocalCase{"a frame with a text file, once moved", {at(PageAddress::frameHost(QStringLiteral("/site/notes.txt")), "/site/notes.txt"),
-                                                            Info::ResourceTypeSubFrame, shownPage},
+                  Decision::redirect(atFrameHost("/site/notes.txt"))},
+        LocalCase{"a frame with a text file, once moved", {atFrameHost("/site/notes.txt"), Info::ResourceTypeSubFrame, shownPage},
                   file("/site/notes.txt", Kind::Other), Decision::missing()},
         LocalCase{"a frame with a .htm link to a file that is no page", {at(pageHost, "/site/key.htm"), Info::ResourceTypeSubFrame, shownPage},
                   file("/home/u/.ssh/id_rsa", Kind::Other),
-                  Decision::redirect(at(PageAddress::frameHost(QStringLiteral("/site/key.htm")), "/site/key.htm"))},
-        LocalCase{"a frame with a folder", {at(PageAddress::frameHost(QStringLiteral("/site/")), "/site/"), Info::ResourceTypeSubFrame, shownPage},
+                  Decision::redirect(atFrameHost("/site/key.htm"))},
+        LocalCase{"a frame with a folder", {atFrameHost("/site/"), Info::ResourceTypeSubFrame, shownPage},
                   file("/site", Kind::Folder), Decision::missing()},
         // Whatever a script reads, by any path.
         LocalCase{"fetch of a file beside the page", {at(pageHost, "/site/notes.txt"), Info::ResourceTypeXhr, shownPage},
